The beat-mix benchmark times the two tracks of a mix against each other, and measures each track's tempo once it is back at its own speed. What happens in between falls to no figure: a beat that comes early, late or not at all while a track glides back to its tempo goes unseen. Within a mix, a beat that is never heard adds no error either. Report how evenly each track's own beats come, from the first heard to the last, against the rate it was told to play at, and how many are missed. Existing figures keep their names and meaning.

The benchmark has two views of a track's beats today. While two tracks sound together, it takes the error of each incoming beat against the outgoing ones. Where a track sounds alone, it draws a line through the beats and compares the slope with the tempo the track was made at. The second view starts late by design: the `own` predicate accepts a tick only when the other deck is silent and `r.position[d] - 0.1 >= glideEnd`.

So there is a stretch that neither view covers. After a mix in step, the incoming track is alone but still on its rate plan until `glideEnd`. Its beats there are not together with anything, and `own` rejects them. A time stretch that changes its rate continuously is probably most likely to slip in exactly that stretch.

The covered stretches have holes too. The mix error is taken over beats that were found, so a beat that vanishes contributes nothing. The line fit reports only the slope, and one late beat among a hundred hardly moves a slope. A track can therefore stumble audibly and still give good figures.

What I want is a measure inside one track: the time from one heard beat to the next, against the time it should have taken. The rate plan defines that. Its points give file seconds and the rate there, in file seconds played per second heard, with straight lines between points and the end rates held outside them. The heard time between two places of the file is then the integral of one over the rate.

One alternative is to move `own` so that it also covers the glide, but a line through beats whose tempo is changing would report the glide itself as an error. Another is to compare each spacing with the nominal period, which has the same fault: at a rate of 1.04 every correct spacing would look about 4 % short. Comparing with the plan is right in the mix, on the glide and after it, and with an empty plan the rate is 1, so the same measure works when mixing on the beat is off.

I integrate with the midpoint rule in steps of about 5 ms. A closed form with a logarithm exists for each straight piece, but it needs care when the two rates are equal and when two points share a file time. On a linear rate the midpoint rule is far more exact than the figures need. `RateAt` looks for the first point past the place asked for, so the length it divides by is always positive.

Take a plan going from 1.04 at 10 s of the file to 1 at 18 s, with beats at 14.0 s and 14.5 s. The rate halfway between them is 1.01875, so they should be heard about 0.4908 s apart. Suppose they are heard 0.5208 s apart. Today `own` is false there, because 14.5 is well short of 18, and no figure changes. With the new measure, the spacing is about 30 ms too long and is counted as part of the glide.

Now suppose the beat at 14.5 s is not heard, and the next one, at 15.0 s, comes exactly on time. The comparison has to run from 14.0 to 15.0, which gives an error near zero and one missed beat. If I compared with a single period, the same event would be a false error of about half a second. So each burst must first be matched to the beat of the file that it is.

The tick records make that possible, since each one holds the deck's position at the tick's end. A burst at frame 50000 falls in tick 11, which ends at frame 52920, so it lies about 0.066 s before the position recorded. I take the beat nearest to that place. Leaving the rate out of this step costs at most about 4 ms at a rate of 1.04, while half a beat at these tempos is more than 0.2 s. The match only selects the beat; the spacing error itself comes from the burst times.

Two bursts may match the same beat, for instance when a splice leaves a stray one. The louder stands, which is the rule the burst finder already applies to bursts very close together. Missed beats are counted only between the first and the last heard, because a beat under the threshold at a quiet start or in the final fade is not a fault of the playback.

I sort each spacing into one of three parts: mixing, gliding, or at its own tempo. It belongs to the mix when its later beat sounds with the other deck's track, to the glide when its earlier beat lies before the plan's last point, and otherwise to the track's own tempo. Using the earlier beat for the glide keeps the last spacing, the one that crosses the glide's end, with the glide. The details per part go to stderr, with the worst spacing's place in the file and the signed sum, which shows a steady drift that each spacing alone would hide.

The new figures are the 95th percentile and the largest spacing error and the count of missed beats, for both runs, with the usual `_off` suffix for the second. The largest error on the glide is printed for the run on the beat alone, since without rate plans there is no glide to judge. These names also have to be recognised on the command line, or asking for one of them alone would end the program before any show is played. I print them after the present figures, so the order of those stays.

`Measure` would become very long with a third block in it, so I divide it into one function for the mixes, one for the tempo and one for the spacing, each adding to the same `Measures`. The calculations of the first two stay as they are. `Measure` now needs the made tracks, because they hold where each beat lies in its file. The glide's end is used in two places, so it becomes a small helper giving the same value as today.

This program reports figures and has no pass or fail limit for them, and I add none, as I have no values to base one on. A check of this measure should pin down four cases: an empty plan with even beats gives zero errors, a correctly followed glide gives nearly zero, a removed beat raises only the missed count, and one shifted beat shows up as two errors of opposite sign that cancel in the signed sum.

@@ -10,7 +10,9 @@
 // never hears. A filter matched to each burst finds them in what is heard, so the two tracks of a
 // mix can be told apart and timed: how far each incoming beat lies from the nearest outgoing one
 // while both sound, how many of the incoming bar starts fall within 20 ms of the outgoing ones,
-// and the tempo each track is heard at outside its mixes (after the glide back to its own).
+// the tempo each track is heard at outside its mixes (after the glide back to its own), and, from
+// the first of its beats heard to the last, in its mixes and on its glide too, how far the time
+// from each beat to the next is from what the rate it was given makes it, and how many are missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,9 @@
 constexpr double kTailSeconds = 1.5;      // then silence to the file's end
 constexpr double kMargin = 0.15;          // seconds either side of a track's sound still counted as sounding
 constexpr double kBarWindowMs = 20;       // an incoming bar start this close to an outgoing one is aligned
+constexpr double kPlanStep = 0.005;       // seconds of the file in one step along a rate plan
+
+using RatePlan = std::vector<quendo::MediaPlayer::RatePoint>;
 
 struct BeatTrack {
     const char* name;
@@ -165,8 +170,7 @@
     std::map<std::string, double> lufs;
     std::vector<TickRecord> ticks;
     std::vector<MixRecord> mixes;
-    std::vector<std::vector<quendo::MediaPlayer::RatePoint>> ratePlans =
-        std::vector<std::vector<quendo::MediaPlayer::RatePoint>>(kTrackCount);
+    std::vector<RatePlan> ratePlans = std::vector<RatePlan>(kTrackCount);
     std::vector<ToneBursts> beats, bars;  // by track
     std::vector<std::optional<quendo::TrackFacts>> facts = std::vector<std::optional<quendo::TrackFacts>>(kTrackCount);
 };
@@ -268,12 +272,71 @@
     int bars = 0, barsAligned = 0;
     double ownTempoErrorPct = 0;
     int inStep = 0;
+    std::vector<double> spacingErrorsMs;  // each track's beat to its next, against its rate plan
+    double glideSpacingMaxMs = 0;         // the largest of them between a mix and the track's own tempo
+    long beatsMissed = 0;                 // between the first beat heard of a track and the last
 };
 
 bool Sounds(const TickRecord& r, int track) { return r.track[0] == track || r.track[1] == track; }
 
-Measures Measure(const char* run, const Heard& h) {
-    Measures m;
+// The rate a plan gives at a place of the file; 1 without a plan.
+double RateAt(const RatePlan& plan, double fileSeconds) {
+    if (plan.empty()) return 1;
+    const auto next = std::find_if(plan.begin(), plan.end(),
+                                   [&](const auto& point) { return point.fileSeconds > fileSeconds; });
+    if (next == plan.begin()) return plan.front().rate;
+    if (next == plan.end()) return plan.back().rate;
+    const auto last = std::prev(next);
+    const double x = (fileSeconds - last->fileSeconds) / (next->fileSeconds - last->fileSeconds);
+    return last->rate + x * (next->rate - last->rate);
+}
+
+// How long the file is heard from one place to a later one at the plan's rate, seconds.
+double HeardSeconds(const RatePlan& plan, double from, double to) {
+    const long steps = std::max(1L, std::lround((to - from) / kPlanStep));
+    const double step = (to - from) / static_cast<double>(steps);
+    double heard = 0;
+    for (long i = 0; i < steps; ++i) heard += step / RateAt(plan, from + (static_cast<double>(i) + 0.5) * step);
+    return heard;
+}
+
+// Where in the file the track is back at its own tempo; 0 when it never left it.
+double GlideEnd(const RatePlan& plan) { return plan.empty() ? 0 : plan.back().fileSeconds; }
+
+struct HeardBeat {
+    double at;  // seconds of the show
+    double amplitude;
+    long beat;       // which of the file's beats it is
+    bool withOther;  // the other deck's track sounds too
+};
+
+// A track's beats as heard, each known by its place in the file: the deck's position at the end
+// of the tick tells it far more closely than half a beat, whatever the rate.
+std::vector<HeardBeat> BeatsHeard(const Heard& h, const Made& made, int track) {
+    std::vector<HeardBeat> out;
+    for (const Burst& b : h.beats[static_cast<std::size_t>(track)].Found()) {
+        const auto tick = static_cast<std::size_t>(b.at / kTick);
+        if (tick >= h.ticks.size() || !Sounds(h.ticks[tick], track)) continue;
+        const TickRecord& r = h.ticks[tick];
+        const int d = r.track[0] == track ? 0 : 1;
+        const double place = r.position[d] - (static_cast<double>(tick + 1) * kTick - b.at) / kRate;
+        auto nearest = std::lower_bound(made.beats.begin(), made.beats.end(), place);
+        if (nearest == made.beats.end() ||
+            (nearest != made.beats.begin() && place - *std::prev(nearest) < *nearest - place))
+            --nearest;
+        const HeardBeat beat{b.at / kRate, b.amplitude, static_cast<long>(nearest - made.beats.begin()),
+                             r.track[1 - d] >= 0};
+        // Two bursts for one beat: the stronger stands.
+        if (out.empty() || out.back().beat != beat.beat)
+            out.push_back(beat);
+        else if (beat.amplitude > out.back().amplitude)
+            out.back() = beat;
+    }
+    return out;
+}
+
+// The two tracks of each mix against each other: their beats and their bars.
+void MeasureMixes(const char* run, const Heard& h, Measures& m) {
     for (const MixRecord& mix : h.mixes) {
         m.inStep += mix.inStep;
         if (mix.out < 0 || mix.in >= kTrackCount) continue;
@@ -318,11 +381,13 @@
                      errors.size(), signedErrors.empty() ? 0.0 : std::accumulate(signedErrors.begin(), signedErrors.end(), 0.0) / static_cast<double>(signedErrors.size()),
                      Percentile(errors, 0.95), errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), aligned, bars);
     }
-
-    // Each track's tempo as heard where it sounds alone, past its glide: a line through its beats.
+}
+
+// Each track's tempo as heard where it sounds alone, past its glide: a line through its beats.
+void MeasureOwnTempo(const char* run, const Heard& h, Measures& m) {
     for (int k = 0; k < kTrackCount; ++k) {
         const auto t = static_cast<std::size_t>(k);
-        const double glideEnd = h.ratePlans[t].empty() ? 0 : h.ratePlans[t].back().fileSeconds;
+        const double glideEnd = GlideEnd(h.ratePlans[t]);
         const auto own = [&](const TickRecord& r) {
             for (int d = 0; d < 2; ++d)
                 if (r.track[d] == k) return r.track[1 - d] < 0 && r.position[d] - 0.1 >= glideEnd;
@@ -345,6 +410,65 @@
         std::fprintf(stderr, "bench_beatmix: %s: track %d heard at %.4f BPM over %zu beats (%.4f %% off), glide over at %.2f s\n",
                      run, k + 1, 60 / slope, beats.size(), error, glideEnd);
     }
+}
+
+// The parts of a track's time in the show.
+enum Part { kMixing, kGliding, kAtOwnTempo, kParts };
+const char* const kPartNames[kParts] = {"mixing", "gliding", "at its own tempo"};
+
+// Each track against itself: the time from each beat heard to the next, against what its rate
+// plan makes of the file between them, and the beats of the file missing in between.
+void MeasureSpacing(const char* run, const Heard& h, const std::vector<Made>& made, Measures& m) {
+    struct PartErrors {
+        std::vector<double> sizesMs;
+        double sumMs = 0;                // signed: how far the track strayed from its plan in all
+        double worstMs = 0, worstAt = 0;  // signed, and where in the file
+        long missed = 0;
+    };
+    for (int k = 0; k < kTrackCount; ++k) {
+        const auto t = static_cast<std::size_t>(k);
+        const RatePlan& plan = h.ratePlans[t];
+        const std::vector<HeardBeat> heard = BeatsHeard(h, made[t], k);
+        if (heard.size() < 2) {
+            std::fprintf(stderr, "bench_beatmix: %s: track %d: only %zu beats heard in all\n", run, k + 1, heard.size());
+            continue;
+        }
+        PartErrors parts[kParts];
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            const HeardBeat &a = heard[i - 1], &b = heard[i];
+            const double from = made[t].beats[static_cast<std::size_t>(a.beat)];
+            const double to = made[t].beats[static_cast<std::size_t>(b.beat)];
+            const double error = 1000 * (b.at - a.at - HeardSeconds(plan, from, to));
+            const Part part = b.withOther ? kMixing : from < GlideEnd(plan) ? kGliding : kAtOwnTempo;
+            PartErrors& e = parts[part];
+            e.sizesMs.push_back(std::fabs(error));
+            e.sumMs += error;
+            e.missed += b.beat - a.beat - 1;
+            if (std::fabs(error) > std::fabs(e.worstMs)) {
+                e.worstMs = error;
+                e.worstAt = to;
+            }
+        }
+        for (int p = 0; p < kParts; ++p) {
+            const PartErrors& e = parts[p];
+            if (e.sizesMs.empty()) continue;
+            m.spacingErrorsMs.insert(m.spacingErrorsMs.end(), e.sizesMs.begin(), e.sizesMs.end());
+            m.beatsMissed += e.missed;
+            if (p == kGliding) m.glideSpacingMaxMs = std::max(m.glideSpacingMaxMs, std::fabs(e.worstMs));
+            std::fprintf(stderr,
+                         "bench_beatmix: %s: track %d %s: %zu beat spacings, p95 %.1f ms off its rate plan, "
+                         "worst %+.1f ms at %.2f s of the file, %+.1f ms in all; %ld beats missed\n",
+                         run, k + 1, kPartNames[p], e.sizesMs.size(), Percentile(e.sizesMs, 0.95), e.worstMs, e.worstAt,
+                         e.sumMs, e.missed);
+        }
+    }
+}
+
+Measures Measure(const char* run, const Heard& h, const std::vector<Made>& made) {
+    Measures m;
+    MeasureMixes(run, h, m);
+    MeasureOwnTempo(run, h, m);
+    MeasureSpacing(run, h, made, m);
     return m;
 }
 
@@ -404,15 +528,17 @@
     bench::Figures figures(argc, argv);
     const char* names[] = {"mix_beat_error_ms_p95", "mix_beat_error_ms_max", "mix_bar_aligned_fraction",
                            "mix_in_step_count", "beatshow_own_tempo_error_pct", "beatshow_dead_air_s",
-                           "beatshow_track_loudness_spread_lu"};
+                           "beatshow_track_loudness_spread_lu", "beatshow_beat_spacing_ms_p95",
+                           "beatshow_beat_spacing_ms_max", "beatshow_beats_missed_count"};
     bool on = false, off = false;
     for (const char* n : names) {
         on = on || figures.Wants(n);
         off = off || figures.Wants(std::string(n) + "_off");
     }
-    // The largest error of each pair of kinds of file, and the kinds the show holds, come of the run on the beat.
+    // The largest error of each pair of kinds of file, the glides' largest, and the kinds the show holds, come of
+    // the run on the beat.
     for (int i = 1; i < argc; ++i)
-        on = on || std::string(argv[i]) == "beatshow_formats" ||
+        on = on || std::string(argv[i]) == "beatshow_formats" || std::string(argv[i]) == "beatshow_glide_spacing_ms_max" ||
              (std::string(argv[i]).rfind("mix_beat_error_ms_max_", 0) == 0 && std::string(argv[i]) != "mix_beat_error_ms_max_off");
     if (!on && !off) return 0;
     quendo::audio::SilenceFfmpegLog();
@@ -446,7 +572,7 @@
         if (!(run.onBeat ? on : off)) continue;
         const Heard h = PlayShow(dir.path(), made, run.onBeat, dir / (std::string("facts-") + run.name + ".cache"));
         if (run.onBeat) ReportAnalysis(h, made);
-        const Measures m = Measure(run.name, h);
+        const Measures m = Measure(run.name, h, made);
         std::fprintf(stderr, "bench_beatmix: %s: %.1f s of show, dead air %.2f s, %d mixes in step\n", run.name, h.seconds,
                      h.deadAir, m.inStep);
         const std::string s = run.suffix;
@@ -460,6 +586,11 @@
         figures.Print("beatshow_own_tempo_error_pct" + s, m.ownTempoErrorPct, "%");
         figures.Print("beatshow_dead_air_s" + s, h.deadAir, "s");
         figures.Print("beatshow_track_loudness_spread_lu" + s, bench::Spread(h.lufs), "LU");
+        figures.Print("beatshow_beat_spacing_ms_p95" + s, Percentile(m.spacingErrorsMs, 0.95), "ms");
+        figures.Print("beatshow_beat_spacing_ms_max" + s, Percentile(m.spacingErrorsMs, 1), "ms");
+        figures.Print("beatshow_beats_missed_count" + s, static_cast<double>(m.beatsMissed), "count");
+        // Off the beat no track is given another rate, and none glides.
+        if (run.onBeat) figures.Print("beatshow_glide_spacing_ms_max", m.glideSpacingMaxMs, "ms");
     }
     return 0;
 }
